A certificate and a private key that parse individually but do not belong together are accepted today and replace a working pair. Such a pair should be refused with a reason, so that one mixed-up file does not leave the listeners unable to complete TLS handshakes.

The return value of the load step is currently the result of `gnutls_privkey_import_x509_raw`, provided `gnutls_privkey_init` succeeded. That import only sees `keyBytes`, so it can tell whether the key is readable PEM but not whether it belongs to the certificate. The contract of `TlsCertificate::Use` is to return false with a reason and keep the former certificate when the texts are unusable. A mismatched pair escapes that contract, and the mistake probably surfaces only later, as failing handshakes.

The library already has this comparison. `gnutls_certificate_set_x509_key_mem` reads both texts into a credentials object and, by default, reports `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` when the key is not that of the first certificate. I could compare key identifiers through the abstract key functions instead, but then I would have to decide how to treat algorithm variants such as RSA and RSA-PSS, which the library handles itself. Handing `m_certificates` and `m_key` to the credentials would also entangle their ownership, so I pass the PEM bytes to a temporary object and free it before returning. The cost is a second parse per load, which is acceptable because it does not happen per handshake.

Take a certificate for one RSA key together with the readable PEM of a different RSA key. Under the present lines the import returns 0, so the load counts as a success. With the check, the import still returns 0, but the load then returns the negative mismatch code. A matching pair yields 0 both before and after. If the key text is not PEM at all, the import's own negative code is returned as it is now, and the comparison is not reached.

The credentials must be freed on both outcomes of the comparison, whereas a failed allocation leaves nothing to free. A test should load a matching pair, then offer the same certificate with another valid key, and expect false, a non-empty `error` and the first pair still in use. It should also cover a certificate followed by its issuer, where the key has to match the first one.

@@ -51,9 +51,10 @@
     m_count = count;
     code = ::gnutls_privkey_init(&m_key);
     const ::gnutls_datum_t keyBytes = BytesOf(key);
-    return code < 0 ? code
-                    : ::gnutls_privkey_import_x509_raw(m_key, &keyBytes, GNUTLS_X509_FMT_PEM,
-                                                       nullptr, 0);
+    if (code >= 0) {
+      code = ::gnutls_privkey_import_x509_raw(m_key, &keyBytes, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    }
+    return code < 0 ? code : CheckPair(certificateBytes, keyBytes);
   }
   // Lends the chain's own arrays and key; they stay owned by this Chain and must outlive every
   // handshake that uses them.
@@ -67,6 +68,20 @@
   static ::gnutls_datum_t BytesOf(const std::string& text) {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
             static_cast<unsigned>(text.size())};
+  }
+
+  /// Whether the key is that of the first certificate: the library's code, 0 for success.
+  static int CheckPair(const ::gnutls_datum_t& certificate, const ::gnutls_datum_t& key) {
+    ::gnutls_certificate_credentials_t credentials = nullptr;
+    int code = ::gnutls_certificate_allocate_credentials(&credentials);
+    if (code < 0) {
+      return code;
+    }
+    // The library compares the two when it takes them into credentials.
+    code = ::gnutls_certificate_set_x509_key_mem(credentials, &certificate, &key,
+                                                 GNUTLS_X509_FMT_PEM);
+    ::gnutls_certificate_free_credentials(credentials);
+    return code;
   }
 
   std::array<::gnutls_pcert_st, kMaxChain> m_certificates{};
